The probe can exec an arbitrary target with arguments from a vforked or forked child. The clone(CLONE_VM | CLONE_VFORK) child, which is how posix_spawn starts programs, is only used by spawns, with a fixed program and no arguments. Please add the steps clone-exec, clone-redirect and clone-dup2. They should take the same words as vfork-exec, vfork-redirect and vfork-dup2 and do the same work, but in such a child, on its own stack. clone-exec and clone-dup2 report "clone-exec status=S", and clone-redirect reports "clone-redirect status=S". Existing steps must keep their behaviour and reports.

The probe has two separate pieces of code that make a child and exec in it. vfork_exec handles the steps that take a target and arguments, and it chooses between fork() and vfork(). clone_exec calls clone with CLONE_VM | CLONE_VFORK on a static 64 KiB stack, and its call in the spawns loop always passes true_argv. So the way posix_spawn makes its child gets far less variety than vfork does.

That gap matters because the two kinds of child are not the same for a library that interposes the exec calls. Both share the parent's memory until the exec. A vforked child also runs on the parent's stack, while the clone child runs on a small stack of its own. Code that depends on stack depth, or that compares stack addresses, can pass under vfork and go wrong under clone. Long arguments, redirected descriptors and a descriptor copied just before the exec are where I expect such differences.

clone_exec cannot simply be called from a new step, because clone_child passes 0 as the extra argument count to exec_call. The vector forms would still work, since they take the whole argv. The list forms build their call from the extra arguments, so execl, execlp and execle would silently drop everything after the target. For spawns this is harmless, because true_argv holds only the program name. For a general step it would be wrong.

The preparation in the child is the other missing part. The dup2 of dup2_old onto dup2_new and the /dev/null redirection both sit inside the pid == 0 branch of vfork_exec. clone_child has neither. Copying them into clone_child would leave two versions of the same sequence, and the comparison between vfork and clone is only meaningful if both children do exactly the same work.

So I make one function for what the child does, child_main, and one function that makes the child and waits for it, run_child. child_main has the signature that clone wants, takes a struct child_exec, does the optional dup2, does the optional redirection, calls exec_call and ends with _exit(127). In the fork and vfork cases run_child calls it directly when pid is 0. In the clone case it is the entry point, so the child does not come back into run_child.

The struct carries func, argv, count and redirect. I pass count - 1 as the extra argument count, as vfork_exec does now, which gives the list forms their arguments in every kind of child. In the spawns loop I set count to 1, so exec_call still receives 0 extra arguments there, and redirect to 0, so nothing is opened or closed.

I considered putting dup2_old and dup2_new in the struct too. They are file-level variables today, set by the vfork-dup2 branch and put back to -1 after the child step has run. That mechanism works for the new step as it stands. Each child kind can read them: a CLONE_VM or vforked child shares the memory, and a forked child has a copy. Moving them would only mean more changes to the step parsing, so they stay, with a comment of their own. The comment now above them actually describes vfork_exec.

For the kind of child I use a small enum in place of the use_fork flag. A second flag beside use_fork would allow a combination with no meaning. In main, a step whose name starts with "clone-" selects CHILD_CLONE, "fork-exec" selects CHILD_FORK, and the remaining two names in that branch select CHILD_VFORK. Only the five names in the condition reach that code, so the prefix test cannot catch anything unexpected.

Take clone-exec execl /bin/sh -c "exit 7" as an example. Today none of the child-step conditions accepts the name clone-exec, so the probe probably rejects it as an unknown step. With the change, child_argv is {"/bin/sh", "-c", "exit 7", NULL} and count is 3, so exec_call gets 2 extra arguments. The shell exits with 7 and the report is "clone-exec status=7". Had the step used clone_child as it is now, execl would have received only the target and "exit 7" would have been lost.

The second example is clone-dup2 5 1 execve /bin/true. Like vfork-dup2, it needs at least four words after its name. The branch sets dup2_old to 5 and dup2_new to 1 and stores "clone-exec" in the word that held the 1. Then i advances by one, and the loop's own increment lands on that word. The next round runs it as clone-exec, so the child copies descriptor 5 to 1 before execve, and the report is "clone-exec status=0" if /bin/true runs normally. vfork-dup2 5 1 with the same words keeps storing "vfork-exec" and keeps that name in its report.

clone-redirect needs some thought because of close_range(4, ~0U, 0). The clone flags are CLONE_VM, CLONE_VFORK and SIGCHLD, without CLONE_FILES, so the child has its own copy of the descriptor table. Closing everything from 4 upwards therefore leaves the parent's descriptors open, just as under vfork. Descriptor 3 is below that range and stays open in the child too.

The static stack is safe to reuse. CLONE_VFORK suspends the parent until the child has called exec or _exit, and run_child then waits for the child before it returns. Two children therefore never use the stack at the same time, neither in the spawns loop nor in a sequence of clone steps. The size stays at 64 * 1024 bytes. I do not enlarge it, because a modest stack is part of what this kind of child exercises.

The results keep their meaning. run_child returns -1 when no child can be made or waitpid fails, the exit status for a normal exit, and 128 plus the signal number otherwise. 127 still stands for an exec that returned, although a program may exit with 127 by itself. spawns still counts every result other than 0 as failed, and its "spawns" report is not touched.

A test should pin down that clone-exec with a list form delivers its arguments, for which an exit status chosen by the shell command is enough. It should also run clone-dup2 with output on the copied descriptor, and run clone-redirect followed by another step, to show that the parent's descriptors and environment survive. Repeating the same words with the vfork steps gives a direct comparison. The description at the top of the probe has to name the three steps, including the fact that clone-dup2 reports under the name clone-exec.

@@ -22,6 +22,12 @@
  *                      closed, close_range(4, ~0U, 0) (3 is the report)
  *   vfork-dup2 OLD NEW FUNC TARGET ARG...   the same as vfork-exec, the
  *                      child making NEW a copy of OLD with dup2 first
+ *   clone-exec FUNC TARGET ARG...   the same as vfork-exec, the child made
+ *                      with clone(CLONE_VM | CLONE_VFORK) on a stack of its
+ *                      own, as posix_spawn does: "clone-exec status=S"
+ *   clone-redirect FUNC TARGET ARG...   vfork-redirect in such a child
+ *   clone-dup2 OLD NEW FUNC TARGET ARG...   vfork-dup2 in such a child;
+ *                      reports as clone-exec
  *   spawns FUNC COUNT ENTRIES   puts ENTRIES variables V0=x... in the
  *                      environment, then COUNT times
  *                      clone(CLONE_VM | CLONE_VFORK), as vfork and
@@ -61,51 +67,47 @@
   return strcmp(func, "execvp") == 0 || strcmp(func, "execlp") == 0 || strcmp(func, "execvpe") == 0;
 }
 
-/* vfork, FUNC(target, argv) in the child; the child's exit status (128+signal). */
+/* The dup2 the next child does before its exec; none when dup2_old is -1. */
 static int dup2_old = -1, dup2_new = -1;
 
-static int vfork_exec(const char *func, char **argv, int count, int redirect, int use_fork) {
-  const char *target = argv[0];
-  pid_t pid = use_fork ? fork() : vfork();
-  if (pid == 0) {
-    if (dup2_old >= 0)
-      dup2(dup2_old, dup2_new);
-    if (redirect) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      close(null);
-      close_range(4, ~0U, 0);
-    }
-    int known;
-    exec_call(func, target, argv, argv + 1, count - 1, environ, &known);
-    _exit(127);
-  }
-  if (pid < 0)
-    return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
-    return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+enum child_kind { CHILD_VFORK, CHILD_FORK, CHILD_CLONE };
 
-struct clone_exec {
+struct child_exec {
   const char *func;
-  char **argv;
+  char **argv; /* TARGET, ARG..., NULL */
+  int count;   /* entries of argv before the NULL */
+  int redirect;
 };
 
-static int clone_child(void *arg) {
-  struct clone_exec *c = arg;
+/* All that a child does, whatever made it: the descriptors, then FUNC.
+ * Never returns. */
+static int child_main(void *arg) {
+  const struct child_exec *c = arg;
+  if (dup2_old >= 0)
+    dup2(dup2_old, dup2_new);
+  if (c->redirect) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    close(null);
+    close_range(4, ~0U, 0);
+  }
   int known;
-  exec_call(c->func, c->argv[0], c->argv, c->argv + 1, 0, environ, &known);
+  exec_call(c->func, c->argv[0], c->argv, c->argv + 1, c->count - 1, environ, &known);
   _exit(127);
 }
 
-/* The same through clone(CLONE_VM | CLONE_VFORK) on a stack of its own. */
-static int clone_exec(const char *func, char **argv) {
+/* child_main in a child of the given kind; the child's exit status
+ * (128+signal). A clone child has the parent's memory but its own stack. */
+static int run_child(enum child_kind kind, struct child_exec *c) {
   static char stack[64 * 1024] __attribute__((aligned(16)));
-  struct clone_exec c = {func, argv};
-  pid_t pid = clone(clone_child, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &c);
+  pid_t pid;
+  if (kind == CHILD_CLONE)
+    pid = clone(child_main, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, c);
+  else
+    pid = kind == CHILD_FORK ? fork() : vfork();
+  if (pid == 0)
+    child_main(c);
   if (pid < 0)
     return -1;
   int status = 0;
@@ -132,16 +134,20 @@
       i += 2;
     } else if (strcmp(step, "pid") == 0) {
       report("pid=%d\n", (int)getpid());
-    } else if (strcmp(step, "vfork-dup2") == 0 && left >= 4) {
+    } else if ((strcmp(step, "vfork-dup2") == 0 || strcmp(step, "clone-dup2") == 0) && left >= 4) {
       dup2_old = atoi(argv[i + 1]);
       dup2_new = atoi(argv[i + 2]);
-      argv[i + 2] = "vfork-exec";
+      argv[i + 2] = strcmp(step, "clone-dup2") == 0 ? "clone-exec" : "vfork-exec";
       i += 1;
       continue;
     } else if ((strcmp(step, "vfork-exec") == 0 || strcmp(step, "vfork-redirect") == 0 ||
-                strcmp(step, "fork-exec") == 0) &&
+                strcmp(step, "fork-exec") == 0 || strcmp(step, "clone-exec") == 0 ||
+                strcmp(step, "clone-redirect") == 0) &&
                left >= 2) {
-      const int redirect = strcmp(step, "vfork-redirect") == 0, use_fork = strcmp(step, "fork-exec") == 0;
+      const int redirect = strcmp(step, "vfork-redirect") == 0 || strcmp(step, "clone-redirect") == 0;
+      const enum child_kind kind = strncmp(step, "clone-", 6) == 0   ? CHILD_CLONE
+                                   : strcmp(step, "fork-exec") == 0 ? CHILD_FORK
+                                                                    : CHILD_VFORK;
       const char *func = argv[i + 1];
       int first = i + 2, end = first;
       while (end < argc && strcmp(argv[end], "--") != 0)
@@ -151,7 +157,8 @@
       for (int k = 0; k < count; ++k)
         child_argv[k] = argv[first + k];
       child_argv[count] = NULL;
-      report("%s status=%d\n", step, vfork_exec(func, child_argv, count, redirect, use_fork));
+      struct child_exec c = {func, child_argv, count, redirect};
+      report("%s status=%d\n", step, run_child(kind, &c));
       dup2_old = dup2_new = -1;
       i = end;
     } else if (strcmp(step, "spawns") == 0 && left >= 3) {
@@ -167,7 +174,8 @@
       int failed = 0;
       long after_first = -1;
       for (int k = 0; k < count; ++k) {
-        failed += clone_exec(func, true_argv) != 0;
+        struct child_exec c = {func, true_argv, 1, 0};
+        failed += run_child(CHILD_CLONE, &c) != 0;
         if (k == 0)
           after_first = vmsize_kib();
       }
